Several messages about an unusable design request say what is wrong but not what would put it right. The one naming missing quantities ignores that --inductance can replace --voltage, that --core supplies the dimensions, and that a material can supply the permeability. The "no gap to try" message omits --measured with --wound, although that pair is accepted. The refusals for a permeability of 1 and for --least-loss without a core loss don't say what the chosen material lacks, and the former offers no way out. Extend these messages so a user can fix the command at once. What is accepted must not change.

finishRequest returns an empty string for a complete request and a message for the first problem otherwise. That message is probably all that a user sees of the failure, so it has to carry the remedy as well as the complaint. Four of these messages fall short, and in each case the function already knows the facts that would help. What has to change is therefore wording, plus the small amount of state needed to choose the wording.

The first weak message is the list of missing quantities. The loop skips a quantity when lineGiven accepts it, when a stock core supplies it, or when the material has a finite permeability. The message then names only the options that were looked for. As I know from the line options' header, --voltage counts as given when --inductance is given, so a user who has an inductance but no voltage is told to supply something that isn't needed. In the same way nothing mentions that --core replaces three of the names in the list.

Take a request with only --current and --frequency. Today it gets "the design needs --voltage, --outside, --inside, --area, --permeability". With the new wording that sentence is followed by "(--inductance can stand in for --voltage; --core can stand in for --outside, --inside and --area; --material or --core can stand in for --permeability)". If only --current is missing, the text stays "the design needs --current", because neither the current nor the frequency has a substitute.

To write those hints I need to know which quantities are missing, not just their joined names. So the loop collects OptionId values in a vector, and aboutMissing turns them into the message. The alternative is to keep the string and build a second one for hints inside the loop, but that mixes the decision about what is missing with the wording, and finishRequest is long enough already. The names still come out in the order of kDesignOptions, separated by commas.

The three core quantities share one hint, so it must appear once even when all three are missing. A coreHinted flag handles that. The hint always names --outside, --inside and --area together, even if only --area is missing, because --core replaces the whole set and not one dimension. These hints can't appear when a stock core was found, since the loop then skips all three quantities.

There is already one hint in this place: a material that lacks a permeability is named in parentheses. I keep its words, and it takes the place of the suggestion to give a material, which would be odd advice to someone who has just named one. The present condition tests that a material exists, that it has no finite permeability and that none was typed. Inside aboutMissing, a missing Permeability already implies the last two, so only the null check remains. When that hint stands alone the message reads as it does now, and when --voltage is missing too, both hints share one pair of parentheses, separated by a semicolon.

The second message is simply incomplete. The condition refuses a request only when request.gaps is empty and there is no trim, yet the text offers five gap options and leaves out the trim. I append ", or --measured with --wound" to the existing sentence. Both names are needed, because the pair is what makes a trim, and a user who gives only one of them would just run into another refusal.

The third case is a permeability of 1. Both refusals say that the gap changes nothing, which is correct but leaves the user stuck. The check applies only to kinds for which solvedGap is true and to a trim, so a given gap or a sweep passes it. The new reason therefore ends with "give --gap or --sweep instead, or a --permeability above 1". The word "instead" matters, because adding --gap beside the refused option would still be refused. Both refusals use the same sentence, so I put it in gapChangesNothing rather than extend two copies of a literal.

A permeability of 1 may also come from the material, and then the user never typed the number that the message talks about. When --permeability was not given, the reason closes with the material's name and the statement that it has a permeability of 1. Dereferencing the material there is safe: a request with neither a typed permeability nor a finite one from a material has already been turned away as incomplete.

The last message concerns --least-loss. It advises naming a material with a loss model, even to a user who has named a material. For a material called X with no model, the text today ends at "or give --core-loss-density"; it will go on with " (the material X has no loss model on record)". A silicon-steel grade can have a single figure, at 1.5 T and 50 Hz, and no exponents. Saying that such a material has nothing on record would be wrong, so gradeFigureOnly selects a different ending. I use that function on the fit rather than comparing coreLossSource with its grade value, since the fit is exactly what coreLossOnRecord has just rejected. Without a material, the message stays as it is.

None of the conditions that accept or refuse a request change, and neither does the order in which they are checked. In the three later messages the present wording survives as the beginning of the new one, and the list of missing names also keeps its form. A check that compares a whole message exactly would still notice the longer text, so I should look for such checks before finishing. The comment at the top of the file also describes the missing-quantity message, so it needs to mention the substitutes.

Tests should pin the full text for all five quantities other than the current and the frequency missing, which also proves that the core hint appears once, and for --area missing alone. They should cover a material without a permeability both alone and together with a missing --voltage. For a permeability of 1, one case should type it and another should take it from a material, with --flux and with the trim pair. For --least-loss, three cases matter: no material, a material without a model, and a grade with its one figure.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into a TrialRequest and returns "" when it is complete, or else the
  * first problem's message. The core and material come first, because they decide which design
- * quantities count as given. Every missing quantity is then named in one message. After that the
- * design is built from the line and core, checked, and completed with height, saturation, current
- * limits, winding and heat. Last come the measured/wound trim pair and the gap requests. Along the
- * way it also records facts in r.header.
+ * quantities count as given. Every missing quantity is then named in one message, along with the
+ * options that can stand in for some of them. After that the design is built from the line and
+ * core, checked, and completed with height, saturation, current limits, winding and heat. Last come
+ * the measured/wound trim pair and the gap requests. Along the way it also records facts in
+ * r.header.
  */
 #include "arguments/design_request.h"
 
@@ -22,6 +23,58 @@
 // The options of the design, in the order the help lists them.
 constexpr OptionId kDesignOptions[] = {OptionId::Voltage, OptionId::Current, OptionId::Frequency, OptionId::Outside,
                                        OptionId::Inside,  OptionId::Area,    OptionId::Permeability};
+
+// Adds `item` to `list`, after `separator` when the list already holds something.
+void addTo(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "the material NAME has " followed by `what`.
+std::string materialHas(const CoreMaterial& material, const std::string& what) {
+    return "the material " + std::string(material.name) + " has " + what;
+}
+
+// The message for the design's missing quantities: all their names, then in parentheses what can
+// stand in for them, or that the material found has no permeability to give.
+std::string aboutMissing(const std::vector<OptionId>& missing, const CoreMaterial* material) {
+    using enum OptionId;
+    const std::string standsIn = " can stand in for ";
+    std::string names;
+    std::string hints;
+    bool coreHinted = false;
+    for (OptionId id : missing) {
+        addTo(names, ", ", longName(id));
+        if (id == Voltage) {
+            addTo(hints, "; ", longName(Inductance) + standsIn + longName(Voltage));
+        } else if (id == Permeability) {
+            addTo(hints, "; ", material != nullptr ? materialHas(*material, "no permeability on record")
+                                                   : longName(Material) + " or " + longName(Core) + standsIn + longName(id));
+        } else if ((id == Outside || id == Inside || id == Area) && !coreHinted) {
+            // A stock core replaces all three at once, so it is suggested once.
+            addTo(hints, "; ", longName(Core) + standsIn + longName(Outside) + ", " + longName(Inside) + " and " + longName(Area));
+            coreHinted = true;
+        }
+    }
+    return "the design needs " + names + (hints.empty() ? "" : " (" + hints + ")");
+}
+
+// Why no gap is solved for with a permeability of 1, and what to give instead. A permeability
+// that was not typed is the material's, which is then named.
+std::string gapChangesNothing(const Reading& r, const CoreMaterial* material) {
+    using enum OptionId;
+    std::string reason = "asks for a gap, but with a permeability of 1 the gap changes nothing: give " + longName(Gap) +
+                         " or " + longName(Sweep) + " instead, or a " + longName(Permeability) + " above 1";
+    if (!r.has(Permeability)) reason += " (" + materialHas(*material, "a permeability of 1") + ")";
+    return reason;
+}
+
+// What the design's material lacks for --least-loss, in parentheses; "" when there is no material.
+std::string lossLacking(const WoundDesign& design) {
+    if (design.material == nullptr) return "";
+    const bool oneFigure = gradeFigureOnly(design.fit);
+    return " (" + materialHas(*design.material, oneFigure ? "only a loss figure at 1.5 T and 50 Hz" : "no loss model on record") + ")";
+}
 
 // The rules of the design's quantities; "" or the message.
 std::string checkDesign(const Reading& r, const Design& d) {
@@ -49,7 +102,7 @@
     // A material's permeability counts only when it is finite, so a non-finite entry means none is
     // on record.
     const bool materialPermeability = material != nullptr && std::isfinite(material->initialPermeability);
-    std::string missing;
+    std::vector<OptionId> missing;
     for (OptionId id : kDesignOptions) {
         // A stock core supplies the outside and inside diameters and the area.
         const bool fromCore = core != nullptr && (id == Outside || id == Inside || id == Area);
@@ -57,18 +110,9 @@
         // Every missing quantity is collected, so the user learns all of them at once rather than
         // one per run.
         if (lineGiven(r, id) || fromCore || fromMaterial) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += longName(id);
+        missing.push_back(id);
     }
-    if (!missing.empty()) {
-        std::string message = "the design needs " + missing;
-        // The hint appears only when a material was found but lacks a permeability and none was
-        // typed.
-        if (material != nullptr && !materialPermeability && !r.has(Permeability)) {
-            message += " (the material " + std::string(material->name) + " has no permeability on record)";
-        }
-        return message;
-    }
+    if (!missing.empty()) return aboutMissing(missing, material);
     Line line;
     problem = readLine(r, line);
     if (!problem.empty()) return problem;
@@ -115,7 +159,7 @@
     request.gaps = r.gaps;
     // Something must be tried: at least one gap request or a trim.
     if (request.gaps.empty() && !request.trim) {
-        return "no gap to try: give --gap, --sweep, --flux, --turns or --least-loss";
+        return "no gap to try: give --gap, --sweep, --flux, --turns or --least-loss, or --measured with --wound";
     }
     // With a permeability of 1 the gap changes nothing, so none can be solved for.
     if (design.design.ur == 1) {
@@ -123,16 +167,17 @@
             // Only gap kinds that are solved for are refused; the message points at the i-th gap
             // as given.
             if (solvedGap(request.gaps[i].kind)) {
-                return aboutGap(r, i, "asks for a gap, but with a permeability of 1 the gap changes nothing");
+                return aboutGap(r, i, gapChangesNothing(r, material));
             }
         }
-        if (request.trim) return about(r, Measured, "asks for a gap, but with a permeability of 1 the gap changes nothing");
+        if (request.trim) return about(r, Measured, gapChangesNothing(r, material));
     }
     // --least-loss is refused when the core loss is neither given directly nor available from a
     // loss model on record in the fit.
     if (r.has(LeastLoss) && coreLossSource(design) != CoreLossSource::Given && !coreLossOnRecord(design.fit)) {
         return "option '--least-loss' needs the core's loss: name a material with a loss model on record "
-               "(--material or --core) or give --core-loss-density";
+               "(--material or --core) or give --core-loss-density" +
+               lossLacking(design);
     }
     return "";
 }
